After colour tones are applied to a glow button, its normal, hot and pressed looks follow the tones, but its checked look keeps whatever colours it had before. A button that is latched down should show the Selected tone, so that toned check and group buttons match their theme.

SetColorTones leaves the checked set alone, and the comment above it says so. That set has its own face, mirror, end, border and text colours in TGlowButtonAppearance, so nothing else in the tones reaches it. GetDown answers the latched state of a check or group button, and that state is what the checked set is for. A toned button that is latched therefore still shows colours from its defaults or from an earlier style, next to toned buttons that look quite different.

I use the Selected tone for the checked set. The down set already takes that tone, and its name fits a latched button at least as well as a pressed one. Hover would make a latched button look the same as one under the mouse, and deriving a new shade would introduce a colour that the theme never supplied. Pressed and checked become alike, which I accept because both mean that the button is down.

The end colours matter as much as the faces. If only the faces changed, each checked half could still run from the new tone to an old end colour, so both ends become clNone, as the hot and down ends already do. The text colour has to follow as well, because black text from the defaults could be unreadable on a dark Selected brush. Gradient kinds can stay as they are, since a half without an end colour is plain.

Take a fresh appearance and a Selected tone with brush 0x804000, border 0x602000 and text 0xFFFFFF. Today the checked border stays at its default 0xFF0000 and the checked text stays at 0x000000. Afterwards they are 0x602000 and 0xFFFFFF, both checked faces are 0x804000 and both ends are clNone. A test should pin those six values, and should also start from an appearance with distinct checked end colours to show that they do not survive.

@@ -270,7 +270,8 @@
 }
 
 // Brush colours go to face and mirror alike, so the two halves of the button look like one
-// surface. The checked set is not written here.
+// surface. The Selected tone serves both the down and the checked set, so a latched button keeps
+// the look it had while it was pressed.
 void TSkyCustomGlowButton::SetColorTones(TColorTones ATones) {
   TGlowButtonAppearance* a = FAppearance.get();
   const TColor back = ATones.Background.BrushColor;
@@ -298,6 +299,15 @@
   a->SetColorMirrorHotTo(clNone);
   a->SetColorDownTo(clNone);
   a->SetColorMirrorDownTo(clNone);
+  // Without these a check or group button that is down would keep the checked colours of the
+  // previous style. The text goes along with the face, so that it stays readable on it.
+  const TColor selected = ATones.Selected.BrushColor;
+  a->SetColorChecked(selected);
+  a->SetColorCheckedTo(clNone);
+  a->SetColorMirrorChecked(selected);
+  a->SetColorMirrorCheckedTo(clNone);
+  a->SetBorderColorChecked(ATones.Selected.BorderColor);
+  a->SetTextColorChecked(ATones.Selected.TextColor);
   // A toned button is flat: no glow fading anywhere from now on.
   GlowFadeInterval() = 0;
   SetRounded(false);
